The Gemini key screen tests stop too early. After Gemini refuses a key, they check the message but not that the key was kept. After a removal, they don't check that the key is still gone at the next start, or that no request went out. We also need coverage for a saved key being found again after a restart, a good key replacing a refused one, spaces around a pasted key, Return on an empty field, and a key left in the preferences. Users depend on these outcomes, so a regression should fail a test.

These tests drive the real screen and the real AIService over in-memory stores and a loopback service. The approach is sound, but one case stops at the label the user reads and never looks at the state behind it. I want the cases to follow a key through its whole life: typed, refused, replaced, found again by a new process, and removed.

The refused-key case shows the gap best. It scripts a 400, types "AIza-wrong", waits for the sentence that begins with "Saved." and then checks that the sentence contains no "AIza". It never asks whether the key really was saved. If the service dropped the key when Gemini answered 400, the sentence would stay the same and the case would still pass. I therefore add three checks there: the stored label says that a key is saved, the secure store holds "AIza-wrong", and the remove button is enabled.

The removal case has a similar gap. Its name, RemoveForgetsTheKeyAndNothingReachesGemini, promises two things. Its closing checks ask the running service for the key and expect std::nullopt, which covers the first promise for this process only. They do not look at the requests that the fake service received, so the second promise is untested at that point. Asking the fake for all its recorded requests and expecting none settles it, and it covers more than the model path alone.

The service keeps a key for the life of the process once it has found one, and it keeps a clean "no key" as well. Asking the same AIService again therefore proves little about what the stores contain. A restart has to be a new AIService over the same stores, with a new screen on top. Resetting only the screen would be shorter, but the old service could then answer from memory and hide a store that was never written.

The order inside the restart matters. GeminiKeyScreen holds a bare pointer to the service, so the screen must be destroyed before the service is replaced. After that, open() builds the new screen on the new service, exactly as it does at the start of a test. I leave the configuration overrides and both stores alone, because they stand for what survives between two starts.

Several cases need to type a key and submit it, so I give the fixture one helper for that, with an option for how the key is submitted. Return is the default, and the other choice focuses the save button and presses Space, as the refusing-store case does today. Clicking with the mouse would be simpler to write, but these tests are meant to use the keyboard only. The helper also accepts an empty key, in which case it only submits.

The helper does not clear the field before typing, and that is deliberate. Clearing it would hide a screen that left the previous key in place. If the field were not emptied after a refusal, typing "AIza-right" after "AIza-wrong" would save "AIza-wrongAIza-right", and the comparison with the store would fail. A helper that cleaned up first would let the same mistake pass.

For the replacement case the scripted refusal has to apply once. The existing script has no limit, and the fake's default is to answer every request that way, so a second key would be refused too. With times set to 1, the first check gets the 400 and the second falls through to the fake's normal answer, which accepts the key. I then compare the keys that reached the model path as a whole list: "AIza-wrong" followed by "AIza-right". That pins the number of checks and their order in a single comparison.

That case also asks the service which key it would use now. A service that wrote the new key to the store but went on using the remembered one would pass a check of the store alone. The removal case already asks this question with a future and a wait that keeps the event loop running, so I move that wait into a helper that takes the expected key. The existing std::nullopt expectation stays, and the comment about not blocking the thread moves along with the wait.

Spaces around a key are easy to pick up when it is copied from a web page. AIService documents that it stores the key trimmed, yet none of the keys typed in the places I touch has spaces around it. With "  AIza-padded " as input, I expect the store to hold "AIza-padded" and the single check to carry the same text. The header comparison is weaker evidence than the store, because an HTTP server normally strips the whitespace around a header value anyway. The store comparison is the one that matters.

Return on an empty field is covered today only as a follow-up to a refused save. A fresh screen deserves its own case: the same request to enter a key, no key in the secure store, an empty preference store and no request sent. I keep to a truly empty field. The sentence shown for a field of spaces probably is the same, but that rests on the screen's own code and would need checking first.

AIService also documents that a copy of the key found in the preferences is moved to the secure store. The screen gets its key through the service alone, so opening it on such a copy should be enough to start the move. The case writes "AIza-earlier" to the preferences, opens the screen, waits for the label, and then looks at both stores: the secure one must hold the key and the preferences must no longer contain it. This relies on the move being finished when the service answers, which is probably so because the stores are read in one job on its worker thread.

Timing needs care in the removal case after the restart. A new screen may well say "No key saved." before its load has finished, so that label alone proves little. I ask the service first and wait for its answer, which comes from the stores because the service is new, and only then read the label. In the case where a saved key is found again, the label has to change to "A key is saved.", so waiting for that text is already meaningful.

I considered a case where Gemini cannot be reached or answers with a server error. The sentence the screen shows then is not fixed by anything I can rely on here, and guessing at it would make a brittle test, so I leave it out. Nothing in the application changes, and the existing expectations all stay. The opening comment should mention the next start of the program, since that becomes part of what these tests are about.

@@ -1,5 +1,6 @@
-// The Gemini key screen, keyboard only: save checks the key, remove forgets it, and the
-// key is never shown or stored anywhere but the secure store.
+// The Gemini key screen, keyboard only: save checks the key, remove forgets it, the next start
+// of the program finds what was left, and the key is never shown or stored anywhere but the
+// secure store.
 #include "more/presentation/pages/gemini_key_screen.h"
 
 #include "fake_outside_services.h"
@@ -82,6 +83,46 @@
         // become active by itself.
         QApplication::setActiveWindow(screen.get());
         screen->setFocus();
+    }
+    // Stands for the next start of the program: a service that remembers nothing, over the stores
+    // as they were left, and a new screen on top of it.
+    void restart()
+    {
+        // The screen goes before the service it points to, as in TearDown.
+        screen.reset();
+        ai = std::make_unique<AIService>();
+        open();
+    }
+    enum class Submit { ReturnKey, SaveButton };
+    // Does not clear the field first, so a key left there by an earlier save would show in what
+    // is saved next. An empty `key` only submits.
+    void enterKey(const QString &key, Submit submit = Submit::ReturnKey)
+    {
+        auto *field = child<QLineEdit>("keyField");
+        QTest::keyClicks(field, key);
+        if (submit == Submit::ReturnKey) {
+            QTest::keyClick(field, Qt::Key_Return);
+            return;
+        }
+        auto *save = child<QPushButton>("saveKeyButton");
+        save->setFocus();
+        QTest::keyClick(save, Qt::Key_Space);
+    }
+    void expectServiceKey(const std::optional<QString> &expected)
+    {
+        const QFuture<std::optional<QString>> key = ai->getApiKey();
+        // Waits with the event loop running; calling result() on an unfinished future would block
+        // the thread instead.
+        QTRY_VERIFY(key.isFinished());
+        EXPECT_EQ(key.result(), expected);
+    }
+    // The keys Gemini was asked to check, in the order the requests arrived.
+    std::vector<std::string> checkedKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto &check : services->requests(modelPath()))
+            keys.push_back(check.apiKeyHeader);
+        return keys;
     }
     // Gives null when no child has that name and type, and callers use the result unchecked, so
     // the object names in the screen must match these.
@@ -129,12 +170,30 @@
     // Scripted before the key is entered, so the check that follows the save gets this refusal.
     services->script(modelPath(), { .status = 400, .body = R"({"error":{"message":"API key not valid"}})" });
     open();
-    auto *field = child<QLineEdit>("keyField");
-    QTest::keyClicks(field, q("AIza-wrong"));
-    QTest::keyClick(field, Qt::Key_Return);
+    enterKey(q("AIza-wrong"));
     QTRY_COMPARE(result(), q("Saved. Gemini did not accept this key. Check that it was copied whole."));
     // The message must not repeat any part of the key, not even a refused one.
     EXPECT_FALSE(result().contains(q("AIza")));
+    // The refusal takes nothing away: the key stays until the user replaces or removes it.
+    QTRY_COMPARE(stored(), q("A key is saved."));
+    EXPECT_EQ(secure->read(AIService::kGeminiKeyName), q("AIza-wrong"));
+    QTRY_VERIFY(child<QPushButton>("removeKeyButton")->isEnabled());
+}
+
+TEST_F(GeminiKeyScreenTest, AGoodKeyReplacesARefusedOne)
+{
+    // Refuses one check only, so the second key gets the fake's normal answer.
+    services->script(
+        modelPath(), { .status = 400, .body = R"({"error":{"message":"API key not valid"}})", .times = 1 });
+    open();
+    enterKey(q("AIza-wrong"));
+    QTRY_COMPARE(result(), q("Saved. Gemini did not accept this key. Check that it was copied whole."));
+    enterKey(q("AIza-right"));
+    QTRY_COMPARE(result(), q("Saved. Gemini accepted the key."));
+    EXPECT_EQ(secure->read(AIService::kGeminiKeyName), q("AIza-right"));
+    EXPECT_EQ(checkedKeys(), (std::vector<std::string> { "AIza-wrong", "AIza-right" }));
+    // The service remembers a key once it has one, so it must have let go of the first.
+    expectServiceKey(q("AIza-right"));
 }
 
 TEST_F(GeminiKeyScreenTest, RemoveForgetsTheKeyAndNothingReachesGemini)
@@ -153,11 +212,13 @@
     EXPECT_FALSE(remove->isEnabled());
     // Asks the service as well as the store, because a key the service still remembered would go
     // on being used after the removal.
-    const QFuture<std::optional<QString>> key = ai->getApiKey();
-    // Waits with the event loop running; calling result() on an unfinished future would block the
-    // thread instead.
-    QTRY_VERIFY(key.isFinished());
-    EXPECT_EQ(key.result(), std::nullopt);
+    expectServiceKey(std::nullopt);
+    // A new service has only the stores to go by, so this shows that the removal lasts.
+    restart();
+    expectServiceKey(std::nullopt);
+    EXPECT_EQ(stored(), q("No key saved."));
+    // Neither opening the screen nor removing the key sends anything.
+    EXPECT_TRUE(services->requests().empty());
 }
 
 TEST_F(GeminiKeyScreenTest, AStoreThatRefusesIsSaidAndNothingIsKeptInClear)
@@ -167,10 +228,7 @@
     platform::setSecureStore(std::make_shared<RefusingStore>());
     open();
     auto *field = child<QLineEdit>("keyField");
-    QTest::keyClicks(field, q("AIza-nowhere"));
-    auto *save = child<QPushButton>("saveKeyButton");
-    save->setFocus();
-    QTest::keyClick(save, Qt::Key_Space);
+    enterKey(q("AIza-nowhere"), Submit::SaveButton);
     QTRY_COMPARE(result(), q("The key could not be saved: The keyring is locked."));
     EXPECT_EQ(stored(), q("No key saved."));
     // No preference at all may exist, so a key saved there under some other name would be caught
@@ -185,6 +243,48 @@
     QTRY_COMPARE(result(), q("Enter a Gemini API key first."));
 }
 
+TEST_F(GeminiKeyScreenTest, ASavedKeyIsFoundAtTheNextStart)
+{
+    open();
+    enterKey(q("AIza-lasting"), Submit::SaveButton);
+    QTRY_COMPARE(result(), q("Saved. Gemini accepted the key."));
+    restart();
+    QTRY_COMPARE(stored(), q("A key is saved."));
+    // The screen says that there is a key, but does not put it back into the field.
+    EXPECT_TRUE(child<QLineEdit>("keyField")->text().isEmpty());
+    expectServiceKey(q("AIza-lasting"));
+}
+
+TEST_F(GeminiKeyScreenTest, SpacesAroundAKeyAreNotSaved)
+{
+    open();
+    enterKey(q("  AIza-padded "));
+    QTRY_COMPARE(result(), q("Saved. Gemini accepted the key."));
+    EXPECT_EQ(secure->read(AIService::kGeminiKeyName), q("AIza-padded"));
+    EXPECT_EQ(checkedKeys(), (std::vector<std::string> { "AIza-padded" }));
+}
+
+TEST_F(GeminiKeyScreenTest, ReturnOnAnEmptyFieldAsksForAKeyAndSendsNothing)
+{
+    open();
+    enterKey(QString());
+    QTRY_COMPARE(result(), q("Enter a Gemini API key first."));
+    EXPECT_EQ(stored(), q("No key saved."));
+    EXPECT_EQ(secure->read(AIService::kGeminiKeyName), std::nullopt);
+    EXPECT_TRUE(preferences->keys().isEmpty());
+    EXPECT_TRUE(services->requests().empty());
+}
+
+TEST_F(GeminiKeyScreenTest, AKeyLeftInThePreferencesMovesToTheSecureStore)
+{
+    preferences->setValue(AIService::kGeminiKeyName, q("AIza-earlier"));
+    // Opening the screen is enough; nothing is typed or pressed.
+    open();
+    QTRY_COMPARE(stored(), q("A key is saved."));
+    EXPECT_EQ(secure->read(AIService::kGeminiKeyName), q("AIza-earlier"));
+    EXPECT_FALSE(preferences->contains(AIService::kGeminiKeyName));
+}
+
 TEST_F(GeminiKeyScreenTest, ARefusedSaveStillShowsTheKeyAlreadyKept)
 {
     // Always answers with the old key, whatever is written or removed, like a store that can be
@@ -199,9 +299,7 @@
     };
     platform::setSecureStore(std::make_shared<KeepsOldKey>());
     open();
-    auto *field = child<QLineEdit>("keyField");
-    QTest::keyClicks(field, q("AIza-new"));
-    QTest::keyClick(field, Qt::Key_Return);
+    enterKey(q("AIza-new"));
     QTRY_COMPARE(result(), q("The key could not be saved: The keyring is locked."));
     // The failed save says nothing about the old key, so the screen must go on showing it as saved
     // and let the user remove it.
